The parsers for days, stamps and run times accept a few fixed text forms, but none of those forms can be read off the code. Each one is scattered over length checks, separator positions, digit reads and a chain of optionals, so checking the code against the documented forms means counting characters by hand. Please rework the parsing so that each accepted form is written out as a whole, and range checks work on plain numbers. This is a restructuring: every text must be accepted or refused as it is today, with the same values.

The three parsers in this code each accept a very small language. A day is ten characters, a stamp is that day followed by a clock and a zone, and a run time is one to six hour digits followed by minutes and seconds. The present lines implement this correctly, as far as I can read them. My concern is that the forms themselves appear only indirectly, so a reader has to rebuild them from indices.

ParseDay shows the pattern in its smallest version. One condition checks that the size is 10 and that text[4] and text[7] are hyphens. Then three calls to Digits read at 0, 5 and 8, each returning an optional, and a second condition tests all three of them. The form is simply four digits, a hyphen, two digits, a hyphen and two digits, yet that fact is spread over five lines.

ParseStamp is harder to follow. It first requires at least 20 characters and checks three separators at 10, 13 and 16. It then reads the day and the clock, cuts off everything from position 19 as zone, compares that with "Z", and otherwise checks that zone has six characters, a sign and a colon at its own index 3. The upper length of 25 is never tested directly; it follows from 19 plus 6. Nothing here is wrong, but the proof that only two lengths pass is longer than it should be.

The optionals add to this. Digits can fail because it runs past the end or because it meets a character that is not a digit, so every caller must test every field before using it. As a result, the conditions mix two questions: whether the text has the right form, and whether the numbers are in range. The condition with hour, minute and second has seven terms, and four of them only ask whether something was read at all.

I want to separate those two questions. Matches holds a text against a form in which 'd' stands for any decimal digit and every other character stands for itself, and it requires equal lengths. Once it returns true, the separators are in place and every digit position holds a digit. Number can then return a plain int, because there is nothing left that can fail in it. The range checks that remain are about hours, minutes and seconds only.

The letter 'd' is safe as the digit mark because no accepted form contains a literal d; the literal characters are '-', ':', '+', 'T' and 'Z'. The digit test stays a comparison against '0' and '9', as in Digits, so it does not depend on the locale. I prefer this small notation to std::regex, which would be much heavier for fixed-width fields and would still leave the conversion to numbers to do.

I also consider a reader that consumes the text from the front, field by field. It would remove the start positions from the calls, but it needs a failure state that callers must remember to check, and the form would again be spread over a sequence of calls. With whole forms as constants, "dddd-dd-ddTdd:dd:dd+dd:dd" can be compared directly with a record's "2026-12-13T10:11:12+08:00". The start positions in the Number calls remain, but they can now be counted along the constant.

A stamp needs three forms, since the notation has no alternatives: one ending in Z, one with a plus sign and one with a minus sign. ParseStamp asks for the Z form and the minus form by name, because both answers are used later, and tries the plus form only as part of the refusal. That makes utc decide whether there is an offset to read and behind decide its sign, so the zone substring is no longer needed. Up to three short comparisons per stamp are cheap, and a wrong length is refused before any character is compared.

The run time is the one form without a fixed length. I keep the search for the colon, and the bounds that it must be neither missing nor at 0 nor beyond 6. The constant kLongestRunTimeForm has six hour digits, and dropping 6 - colon characters from its front gives the form for the actual number of hour digits. The subtraction cannot wrap around, because the bound on colon is tested earlier in the same condition. The alternative of building a std::string of the right length for each call would work too, but it creates a temporary for no gain.

Take "2026-12-13T10:11:12+08:00" as an accepted input. Today the day is 20800, the clock adds 36672 seconds, so wall is 1797156672, and zone is "+08:00", which gives an offset of 480 minutes. Under the new lines the text matches kAheadStampForm, Number reads the same clock fields at 11, 14 and 17, and the zone fields at 20 and 23 give 8 and 0. The result is again 1797156672 and 480, with the offset stored and not applied.

Take "2026-12-13T10:11:12+0800" as a refused input. It has 24 characters, so it passes today's first check, its clock is read, and it fails only when zone turns out to have five characters. Under the new lines it fails at once, because the stamp forms have 20 or 25 characters. Similarly, the run time "12:3:04" has its colon at 2 and a size of 7; today 7 is not colon + 6, and afterwards it is not the length of "dd:dd:dd". Both cases give std::nullopt before and after.

Some limits look like mistakes but are deliberate, so I keep them. A second of 60 is still accepted in a stamp and refused in a run time. A zone may go up to 23 hours and 59 minutes. ParseStamp still calls ParseDay on the first ten characters, even though the form has already been checked, because a text such as "2026-02-30" has the right form but is not a real date, and date.ok() has to refuse it. Six hour digits stay the maximum, which also keeps the value from Number within an int.

For callers nothing moves. The row decoder uses ParseStamp and ParseRunTime, and the folder source passes a ten-character prefix to ParseDay; the signatures and the returned optionals stay as they are. Matches, Number and the form constants live in the unnamed namespace, so no header is involved. The comment at the top names Digits as the reader of fixed-width fields, so it has to describe the two new helpers instead.

Tests should pin down the borders of the forms more than the middle. For stamps that means Z, both signs, a character too many after Z, a missing colon in the zone, and a letter in a digit position. For run times it means one and six hour digits accepted, seven refused, and an empty hour field refused. A second of 60 deserves a case in both parsers, because they disagree on it on purpose. All of these should give the same answer before and after, which makes them a good check on the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Parses the records' dates, time stamps and run times into plain counts of wall-clock seconds and
- * days since 1970-01-01, and formats such counts back into text. Digits reads fixed-width fields,
- * and ParseDay checks the calendar through std::chrono. ParseStamp builds on ParseDay and keeps
+ * days since 1970-01-01, and formats such counts back into text. Matches holds a text against the
+ * form it must have, Number reads the digit fields of a text that matched, and ParseDay checks
+ * the calendar through std::chrono. ParseStamp builds on ParseDay and keeps
  * the stated UTC offset beside the wall time instead of applying it. FloorDiv splits a wall time
  * into day and second of day, so times before 1970 still give a second of day counted from 0
  * upward.
@@ -16,17 +17,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads exactly count decimal digits at text[at...].
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Running past the end is a failure, not a shorter read; callers ask for at most six digits,
-    // so the value fits in an int.
-    if (at + count > text.size()) return std::nullopt;
+// Whether text has exactly the given form, in which 'd' stands for any decimal digit and every
+// other character stands for itself.
+bool Matches(std::string_view text, std::string_view form) {
+    // The lengths must agree, so a text that matched can be cut at the positions of its form.
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The value of the count decimal digits at text[at...], in a text that has matched its form.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+    // Callers ask for at most six digits, so the value fits in an int.
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -35,6 +42,14 @@
     // second before 1970 falls on day -1 at hour 23.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
+
+// The forms that the parsers accept, in the notation of Matches.
+constexpr std::string_view kDayForm = "dddd-dd-dd";
+constexpr std::string_view kUtcStampForm = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kAheadStampForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
+constexpr std::string_view kBehindStampForm = "dddd-dd-ddTdd:dd:dd-dd:dd";
+// Run times with fewer than six hour digits drop the surplus from the front of this form.
+constexpr std::string_view kLongestRunTimeForm = "dddddd:dd:dd";
 
 }  // namespace
 
@@ -48,14 +63,11 @@
 
 std::optional<DayNumber> ParseDay(std::string_view text) {
     // Only the exact ten-character form is accepted, with no sign and no one-digit month or day.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    if (!year || !month || !day) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!Matches(text, kDayForm)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{Number(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(Number(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(Number(text, 8, 2))}};
     // ok() rejects dates that do not exist, such as February 30, or February 29 of a non-leap
     // year.
     if (!date.ok()) return std::nullopt;
@@ -64,36 +76,27 @@
 }
 
 std::optional<Stamp> ParseStamp(std::string_view text) {
-    // Twenty characters is the shortest form, the one ending in Z; with an offset the stamp is
-    // exactly 25 characters long.
-    if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    // The seconds are followed either by Z or by an offset with its sign.
+    const bool utc = Matches(text, kUtcStampForm);
+    const bool behind = Matches(text, kBehindStampForm);
+    if (!utc && !behind && !Matches(text, kAheadStampForm)) return std::nullopt;
     const auto day = ParseDay(text.substr(0, 10));
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    const int hour = Number(text, 11, 2);
+    const int minute = Number(text, 14, 2);
+    const int second = Number(text, 17, 2);
     // A second of 60 is let through and simply adds 60 seconds, landing on the next minute.
-    if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    if (!day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     Stamp stamp;
     // The wall time is the clock as written; the offset parsed below is stored but never
     // subtracted.
     stamp.wall =
-        *day * kSecondsPerDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") return stamp;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-        return std::nullopt;
-    }
-    const auto zone_hours = Digits(zone, 1, 2);
-    const auto zone_minutes = Digits(zone, 4, 2);
-    if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) {
-        return std::nullopt;
-    }
+        *day * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    if (utc) return stamp;
+    const int zone_hours = Number(text, 20, 2);
+    const int zone_minutes = Number(text, 23, 2);
+    if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
     // For "-05:30" this gives -330 minutes.
-    stamp.offset_minutes = (zone[0] == '-' ? -1 : 1) * (*zone_hours * 60 + *zone_minutes);
+    stamp.offset_minutes = (behind ? -1 : 1) * (zone_hours * 60 + zone_minutes);
     return stamp;
 }
 
@@ -101,16 +104,16 @@
     const std::size_t colon = text.find(':');
     // The hours run up to the colon as one to six digits, and exactly ":MM:SS" must follow:
     // "12:03:04" has its colon at 2 and a length of 8.
-    if (colon == std::string_view::npos || colon == 0 || colon > 6 || text.size() != colon + 6 ||
-        text[colon + 3] != ':') {
+    if (colon == std::string_view::npos || colon == 0 || colon > 6 ||
+        !Matches(text, kLongestRunTimeForm.substr(6 - colon))) {
         return std::nullopt;
     }
-    const auto hours = Digits(text, 0, colon);
-    const auto minutes = Digits(text, colon + 1, 2);
-    const auto seconds = Digits(text, colon + 4, 2);
-    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const int hours = Number(text, 0, colon);
+    const int minutes = Number(text, colon + 1, 2);
+    const int seconds = Number(text, colon + 4, 2);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
     // That example gives 43200 + 180 + 4 = 43384 seconds.
-    return std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60 + *seconds;
+    return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
 }
 
 std::string DayText(DayNumber day) {
